While no pedal is connected, pressing an amp or ambience voicing button changes the parameters, but the editor does not record which voicing is now in effect. The highlight still describes the last preset that was read, so someone preparing a sound offline can see the wrong button lit or none at all.

Offline, the voicing just applied should be the lit one. It should go out again when the user changes one of the values that voicing is recognised by to something else. With a pedal connected, the highlight should keep following the stored preset as it does today.

Both voicing functions end the same way: they restore `applyFlag` and `editTracking`, then call `StorePreset()` if `Connected()`. Neither touches `ampVoicing_` or `ambienceVoicing_`. Those are set in `DetectVoicings`, which compares the voicing tables with `storedPresetValues_`. With a pedal this probably works out, because the stored preset comes back and is detected. Offline no store is sent, so nothing triggers a new detection, and the stored values would not contain the voicing anyway.

Suppose `ampVoicing_` is 2 from an earlier preset and the user presses amp voicing 5 offline. Today the row's values go into the parameters, `Connected()` is false, the function returns, and `ampVoicing_` is still 2. With the new `else` branch it becomes 5 and `LightVoicings` runs if the editor is open. The ambience function does the same with its own index, and neither function disturbs the other's highlight.

I considered having `DetectVoicings` read the current parameters when offline and calling it from both functions. That would change what it compares for its existing caller in the preset synchronisation, which expects the answer for the stored preset. It could also light a different button from the one pressed if two amp rows agree in the six compared columns, since the first match wins. The voicing function already knows `k`, so recording it directly is simpler and exact.

Lighting the button creates a second obligation. Offline, nothing would put it out again after the user turns a knob, so the highlight would soon be wrong in a new way. `OnParamChange` already receives the index and reads the new value, so that is where I check whether the change departs from the lit voicing. Only the changed parameter needs comparing. If amp voicing 5 holds some value for `kParamBuzz` and the knob moves to a different one, `ampVoicing_` becomes `kNumAmpVoicings`, the existing value for no match. If the knob lands on the row's own value, the button stays lit. Today both cases leave `ampVoicing_` alone.

The amp check must use the same columns as detection, otherwise the two would disagree about what makes a voicing. Detection compares Buzz, Punch, BuzzQ, PunchQ, CrunchQ and PunchFreq, so I move that list into one constant that both use. A change to Gain therefore leaves the amp button lit, just as a stored preset with another Gain is still recognised. For ambience, the check goes through all `kNumAmbienceVoicingColumns` columns. Both helpers return false for an index outside their table, which covers the no-match value.

The check is skipped while `applyFlag` is set. Both voicing functions clear that flag only after writing their values, so the old highlight does not go out halfway through applying a new one. I do not test `editTracking` instead, because it is also cleared while a preset file loads, and values from a file should be able to put out a button they no longer match. The check is also skipped when connected, so live edits with a pedal leave the highlight on the stored preset, as now.

I leave the `voicingsDetected` callback alone, since its declaration describes it as reporting what was found after a received preset, and an offline button press is not that. Whether any page draws its highlight from that callback instead of the button controls still has to be checked. One limit remains: turning a knob away and then back offline does not relight the button, because the check only clears. Pressing the voicing again does.

Tests should apply an amp and an ambience voicing without a connection and expect `AmpVoicing()` and `AmbienceVoicing()` to return the pressed indices. Changing Gain should then leave the amp index as it is, while moving Buzz off the row's value should give `kNumAmpVoicings` and leave the ambience index untouched. A connected case should confirm that an edit to Buzz does not change `AmpVoicing()` and that applying a voicing still sends its store.

@@ -38,6 +38,27 @@
 constexpr int kSlotsPerBank = 32;
 constexpr int kSlotsPerColumn = 16;
 
+// The columns an amp voicing is recognised by; the others may differ.
+constexpr int kComparedAmpColumns[] = {kAmpColBuzz,   kAmpColPunch,   kAmpColBuzzQ,
+                                       kAmpColPunchQ, kAmpColCrunchQ, kAmpColPunchFreq};
+
+// Whether value v of a parameter no longer fits amp voicing k; false when k is no voicing or the
+// voicing is not recognised by that parameter.
+bool LeavesAmpVoicing(int k, int index, int v) {
+    if (k < 0 || k >= kNumAmpVoicings) return false;
+    for (int column : kComparedAmpColumns)
+        if (kAmpVoicingParams[column] == index) return AmpVoicingTable[k][column] != v;
+    return false;
+}
+
+// The same for ambience voicing k, which is recognised by every column.
+bool LeavesAmbienceVoicing(int k, int index, int v) {
+    if (k < 0 || k >= kNumAmbienceVoicings) return false;
+    for (int column = 0; column < kNumAmbienceVoicingColumns; ++column)
+        if (kAmbienceVoicingParams[column] == index) return ReverbVoicingTable[k][column] != v;
+    return false;
+}
+
 } // namespace
 
 // ---- The change hook ---------------------------------------------------------------
@@ -50,6 +71,15 @@
     // when UpdatePresetModified compares it with the stored preset.
     if (IsPresetParam(index)) DeviceStep(index, v);
     if (EditorOpen()) UpdatePresetModified();
+    // Offline no stored preset comes back to be detected, so a voicing the new value departs from
+    // goes out here. applyFlag keeps a voicing being applied out of this.
+    if (!Connected() && !flags_.applyFlag.load()) {
+        const bool leavesAmp = LeavesAmpVoicing(ampVoicing_.load(), index, v);
+        const bool leavesAmbience = LeavesAmbienceVoicing(ambienceVoicing_.load(), index, v);
+        if (leavesAmp) ampVoicing_ = kNumAmpVoicings;
+        if (leavesAmbience) ambienceVoicing_ = kNumAmbienceVoicings;
+        if ((leavesAmp || leavesAmbience) && EditorOpen()) LightVoicings();
+    }
     Interlock(index, v);
     if (display_.paramDisplay) display_.paramDisplay(index);
     // Only indices below 38 become the last edit and mark the preset modified, and only while
@@ -219,7 +249,13 @@
     }
     flags_.applyFlag.store(false);
     flags_.editTracking.store(true);
-    if (Connected()) StorePreset();
+    if (Connected()) {
+        StorePreset();
+    } else {
+        // Offline there is no stored preset to detect the voicing from: it is lit at once.
+        ampVoicing_ = k;
+        if (EditorOpen()) LightVoicings();
+    }
 }
 
 void Tolvane::ApplyAmbienceVoicing(int k) {
@@ -233,7 +269,13 @@
         ApplyVoicingValue(kAmbienceVoicingParams[column], row[column], true);
     flags_.applyFlag.store(false);
     flags_.editTracking.store(true);
-    if (Connected()) StorePreset();
+    if (Connected()) {
+        StorePreset();
+    } else {
+        // As for the amp voicings.
+        ambienceVoicing_ = k;
+        if (EditorOpen()) LightVoicings();
+    }
 }
 
 void Tolvane::DetectVoicings() {
@@ -244,8 +286,7 @@
     for (int k = 0; k < kNumAmpVoicings; ++k) {
         const AmpVoicingRow& row = AmpVoicingTable[k];
         bool match = true;
-        for (int column :
-             {kAmpColBuzz, kAmpColPunch, kAmpColBuzzQ, kAmpColPunchQ, kAmpColCrunchQ, kAmpColPunchFreq})
+        for (int column : kComparedAmpColumns)
             match = match && row[column] == stored[kAmpVoicingParams[column]];
         if (match) {
             ampVoicing_ = k;
